The in-memory scripting double offers `failNextCall`, which makes one chosen call throw a given exception, but its own tests do not pin down how it behaves. Tests that simulate an application failing in the middle of a run depend on that behaviour. Please cover it for an element listing, an element count, an export and an import. The tests should show that unrelated calls are still answered, that the given exception reaches the caller, that a failed listing or import is still recorded, and that the same call works again afterwards.

`failNextCall` takes a call prefix and an exception, and it promises three things. The next call beginning with that prefix throws the exception instead of being answered, the call is still recorded, and the exception may be a scripting failure or something else entirely. Tests of the engine's error handling probably rely on all three. If the double broke one of them, those tests would fail in confusing places, or pass without exercising the failure they meant to simulate.

The present export checks show why this needs its own coverage. An item marked as broken makes `exportTo` answer a null string, and that export is still counted among the three that `exportCount()` reports. That is the case where the source writes nothing. An export that throws is a different outcome, and the lines around that check do not produce one through `failNextCall`. Likewise, the end of the target test only reads a null version from the second application and never has an import fail.

I put the general rules into one new test, because they do not depend on a particular command. It schedules a failure for `elements / noteItems` and first makes two calls that do not match. `version()` must still give "2.0" and `noteItems().count()` must still give 1. These checks matter because an implementation that failed whichever call came next, ignoring the prefix, would otherwise pass. The following `get()` must throw with the reason "no answer in time" and the failure kind `NoAnswer`. The kind is worth checking separately, since code that reacts to a silent application probably looks at the kind and not at the text. A second `get()` must then list the single note.

The same test compares the whole call list after `clearCalls()`: the version read, the count, and two identical `elements / noteItems` lines. The first of those two lines belongs to the call that threw. I prefer the exact list to `elementFetches()`, because the documented promise is about the recorded lines, and I would otherwise have to assume how that counter treats a failed fetch.

For the exception that is not a scripting failure, I use `std::logic_error` on `count / noteItems`. `KSScriptingException` derives from `std::runtime_error`, so a plain `std::runtime_error` would be a weaker choice: it is the scripting exception's own base class. `std::logic_error` is unrelated to both. A small `try`/`catch` that sets a flag is enough here, because `scriptingExceptionOf` catches only `KSScriptingException`. The Qt macros for expected exceptions changed names between versions, so I avoid them. A final count of 1 shows that this failure is used up as well.

In the export test I schedule "disk full" for the note and export it into a fresh temporary folder. A separate folder is needed because the test already writes into the first one, so its contents could not show whether the refused export wrote anything. With the failure pending, `exportTo` must throw with "disk full" in its reason and the new folder must stay empty. The next export of the same note must return the path of `Agenda.rtf` inside that folder. I place this after the check of the three exports, so those counts remain as they are.

For the target application I clear the calls, schedule "import refused" and ask for the same import twice. The first attempt must throw and the second must not, and the recorded calls must be exactly two `importFiles` lines for that identifier. I do not check `importCalls()` here, because whether a refused import belongs in that list is not something the contract states.

For the exports and imports I check that the reason contains the given text instead of comparing it whole, which leaves the wrappers free to add context to a message. The only supporting change is to include `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for `std::logic_error`, so that the tests do not depend on other headers bringing them in.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -393,6 +395,18 @@
         QCOMPARE(scripting.exportCount(), 3);
         QCOMPARE(scripting.exportedItems(), (QStringList {note, image, broken}));
 
+        // An export made to fail with failNextCall throws instead of answering null and writes
+        // nothing; the next export of the same item works again.
+        QTemporaryDir retryFolder;
+        QVERIFY(retryFolder.isValid());
+        scripting.failNextCall(QStringLiteral("export %1").arg(note),
+                               std::make_exception_ptr(KSScriptingException(QStringLiteral("disk full"))));
+        QVERIFY(scriptingFailureOf([&] { kastrel->exportTo({noteItem}, retryFolder.path()); })
+                    .contains(QLatin1String("disk full")));
+        QVERIFY(QDir(retryFolder.path()).isEmpty());
+        QCOMPARE(kastrel->exportTo({noteItem}, retryFolder.path()),
+                 QDir(retryFolder.path()).absoluteFilePath(QStringLiteral("Agenda.rtf")));
+
         // More than one item, no items, or a folder that does not exist make exportTo fail
         // outright.
         QVERIFY(!scriptingFailureOf([&] { kastrel->exportTo(images, folder.path()); }).isNull());
@@ -442,6 +456,44 @@
         QCOMPARE(scripting.elementFetches(QStringLiteral("databaseItems")), 0);
     }
 
+    // failNextCall replaces the answer of one call: calls that do not begin with the prefix are
+    // answered as usual, the given exception arrives as it is, and the call after it succeeds.
+    void failsTheNextMatchingCallOnce()
+    {
+        InMemoryScripting scripting;
+        InMemoryKastrel source = scripting.addKastrel(Kastrel4, QStringLiteral("2.0"));
+        source.addItem(KastrelItemKind::Note, QStringLiteral("N1"), QStringLiteral("A"));
+        const auto kastrel = KastrelApplication::applicationWithBundleIdentifier(scripting, Kastrel4);
+        scripting.clearCalls();
+        scripting.failNextCall(QStringLiteral("elements / noteItems"),
+                               std::make_exception_ptr(KSScriptingException(QStringLiteral("no answer in time"),
+                                                                            KSScriptingException::Failure::NoAnswer)));
+
+        QCOMPARE(kastrel->version(), QStringLiteral("2.0"));
+        QCOMPARE(kastrel->noteItems().count(), 1u);
+        const auto failure = scriptingExceptionOf([&] { kastrel->noteItems().get(); });
+        QVERIFY(failure);
+        QCOMPARE(failure->reason(), QStringLiteral("no answer in time"));
+        QCOMPARE(failure->failure(), KSScriptingException::Failure::NoAnswer);
+        QCOMPARE(kastrel->noteItems().get().size(), 1);
+        // The failed listing is recorded just like the one that was answered.
+        QCOMPARE(scripting.calls(),
+                 (QStringList {QStringLiteral("property / version"), QStringLiteral("count / noteItems"),
+                               QStringLiteral("elements / noteItems"), QStringLiteral("elements / noteItems")}));
+
+        // An exception that is no scripting failure comes through as its own type.
+        scripting.failNextCall(QStringLiteral("count / noteItems"),
+                               std::make_exception_ptr(std::logic_error("unexpected")));
+        bool cameThrough = false;
+        try {
+            kastrel->noteItems().count();
+        } catch (const std::logic_error &) {
+            cameThrough = true;
+        }
+        QVERIFY(cameThrough);
+        QCOMPARE(kastrel->noteItems().count(), 1u);
+    }
+
     void drivesTheTarget()
     {
         InMemoryScripting scripting;
@@ -479,6 +531,18 @@
         const auto sandboxed = NortavelApplication::applicationWithBundleIdentifier(
             scripting, QStringLiteral("com.orvantis.Nortavel3.mac"));
         QVERIFY(sandboxed->version().isNull());
+
+        // An import made to fail once throws, and asking again works; both are recorded.
+        scripting.clearCalls();
+        const QString importCall = QStringLiteral("importFiles %1").arg(Nortavel);
+        scripting.failNextCall(importCall,
+                               std::make_exception_ptr(KSScriptingException(QStringLiteral("import refused"))));
+        const auto importAgain = [&] {
+            nortavel->importFiles({QStringLiteral("/tmp/Kastrel/Kastrel.nvlibxml")}, KSNortavelImportMethodCopy, options);
+        };
+        QVERIFY(scriptingFailureOf(importAgain).contains(QLatin1String("import refused")));
+        QVERIFY(scriptingFailureOf(importAgain).isNull());
+        QCOMPARE(scripting.calls(), (QStringList {importCall, importCall}));
     }
 
     void importOptionsHoldOnlyWhatIsSet()
